An attachment link whose href continues after the file name with a query or a fragment, such as `.../$File/report.pdf?OpenElement`, is read as naming a file called `report.pdf?OpenElement`. Such links therefore cannot be recognised as `report.pdf` or renamed. The file name should stop at the query or fragment, and a rename should keep that trailing part. Names with an encoded `?` or `#` must keep working.

`LinkedFile` decides which file an href names, and it takes everything from the start of the name to the end of the href. For `kFileLink` the name starts right after `/$File/`; for `kOpenAttachment` it starts after the last slash of the whole value. Neither branch knows that a URL path ends at a raw `?` or `#`. With `/db.nsf/0/1/$File/report.pdf?OpenElement` the result is `report.pdf?OpenElement`, and `RenameLink` compares that text with the old name `report.pdf`, finds a difference and returns. The attachment synchronisation also collects names from links, so it probably takes such an attachment as one without a link.

A raw `?` or `#` is a safe place to stop, because `EncodeLinkPart` escapes both characters in the names it writes. The cut has to happen before decoding: `a%231.txt` contains no raw `#`, so it still decodes to `a#1.txt`. If I cut the decoded text instead, that file would wrongly become `a`. I could also strip the suffix inside `DecodeLinkPart`, but that function is public, is used by the anchor code as well, and promises only to decode escapes.

In the `kOpenAttachment` branch the order of the searches matters. A query may contain slashes, so `xsp/.ibmmodres/domino/OpenAttachment/db.nsf/1/Body/a.txt?from=x/y` gives `y` today. I therefore look for the end first, starting behind the matched base, and then search backwards for the slash from that end, which gives `a.txt`. Starting behind the base also keeps an href working whose attachment link itself sits inside another page's query. For this I need the position of the match, so `strcasestr`, which the other branch already uses, replaces the yes-or-no check. The cost is that a raw `#` in the database path now ends the link early, but links written here encode that path, and a browser would stop at that `#` too.

Recognising the name is not enough for a rename, because `RenameLink` builds the new value from the text before the name plus the encoded new name. With the new recognition alone, it would silently drop `?OpenElement`. `LinkedFile` therefore also reports where the name ends, and the rest of the old value is appended unchanged. Renaming `report.pdf` to `report 2.pdf` in the first example then gives `/db.nsf/0/1/$File/report%202.pdf?OpenElement`. The extra output parameter defaults to null, so a caller that needs only the name can stay as it is. When there is no suffix, the end is the length of the href, the appended text is empty, and the result is the same as today.

Tests should pin down collection and renaming for both link forms with a query and with a fragment, including the query that contains a slash. They should also check that `a%231.txt` still yields `a#1.txt`, and that a link without a suffix is renamed exactly as before. An href with nothing between `/$File/` and `?` now gives an empty name instead of the query text; I still have to check that collection passes over it like any other empty name.

@@ -221,21 +221,31 @@
 }
 
 // The file name a link's href names (decoded), or false for other links.
-bool LinkedFile(const char* href, std::string* file, std::size_t* nameStart) {
+// The name ends before a query or fragment; nameEnd (may be null) gets
+// that position, the length of the href when neither follows.
+bool LinkedFile(const char* href, std::string* file, std::size_t* nameStart, std::size_t* nameEnd = nullptr) {
+  // EncodeLinkPart escapes both characters, so unescaped ones are never part of a name.
+  static constexpr char kSuffixStarts[] = "?#";
   if (href == nullptr) return false;
   const std::string value = href;
   std::size_t start = std::string::npos;
-  if (ParserStrContainsNoCase(href, kOpenAttachment) != 0) {
+  std::size_t end = std::string::npos;
+  if (const char* base = strcasestr(href, kOpenAttachment)) {
+    end = value.find_first_of(kSuffixStarts, static_cast<std::size_t>(base - href) + std::strlen(kOpenAttachment));
     // The match above contains slashes, so rfind finds one. The file name is whatever follows the
-    // last slash.
-    start = value.rfind('/') + 1;
+    // last slash before the end; a query may hold slashes of its own.
+    start = value.rfind('/', end) + 1;
   } else if (const char* at = strcasestr(href, kFileLink)) {
     start = static_cast<std::size_t>(at - href) + std::strlen(kFileLink);
+    end = value.find_first_of(kSuffixStarts, start);
   } else {
     return false;
   }
+  end = std::min(end, value.size());
   *nameStart = start;
-  *file = DecodeLinkPart(value.substr(start));
+  if (nameEnd != nullptr) *nameEnd = end;
+  // Cut before decoding: an escaped "#" or "?" belongs to the name.
+  *file = DecodeLinkPart(value.substr(start, end - start));
   return true;
 }
 
@@ -332,10 +342,13 @@
   if (href == nullptr || href->value == nullptr) return;
   std::string file;
   std::size_t nameStart = 0;
+  std::size_t nameEnd = 0;
   // The href's name is compared after decoding, so the old name must be given in plain form: "old
   // a.txt" matches "old%20a.txt".
-  if (!LinkedFile(href->value, &file, &nameStart) || strcasecmp(file.c_str(), oldName) != 0) return;
-  const std::string value = std::string(href->value, nameStart) + EncodeLinkPart(pass->NewName);
+  if (!LinkedFile(href->value, &file, &nameStart, &nameEnd) || strcasecmp(file.c_str(), oldName) != 0) return;
+  // A query or fragment after the name is kept as it stands.
+  const std::string value =
+      std::string(href->value, nameStart) + EncodeLinkPart(pass->NewName) + (href->value + nameEnd);
   // The copy is made before the old value is freed, so without memory the link keeps its old href.
   // The value belongs to the parser, hence its own allocator on both sides.
   char* copy = ParserStrDup(value.c_str());
